When someone mistypes an option, for example "--quite" for "--quiet", the command line is refused with "unknown option --quite (see --help)". The message doesn't say that a real option is one slip away, so the user has to go through the help to find the right spelling. Please have the unknown-option message also name the known option that the mistyped one most resembles, when one is close enough to be a likely typo. A word that resembles no option should get the same message as today. A mistyped option must still be refused and never guessed.

Parser::Option compares the name against one string after another, and when none matches it falls through to a final Fail. That call builds its message from the name and a pointer to --help and nothing else. The refusal is right, but the message treats a slip of the finger like a word that means nothing here. The parser has just compared the name with the correct spelling, yet it keeps no trace of how near the two were.

I considered accepting a near miss as if it had been typed correctly, and I reject that. A run with the wrong option can write to the wrong place or use the wrong step, and the user would not notice. The outcome therefore stays a refusal, and only the text gains a hint. I also keep the present wording whole and put the hint after it, so anything that looks for "unknown option" with the name, or for "(see --help)", still finds it.

To suggest a name, the code needs the names as data, and today they exist only as literals inside the comparisons. Turning the whole chain into a table of handlers would be the thorough answer, but the branches differ in limits, units and target types, so that would rewrite working code for the sake of a message. A plain array of names, kOptionNames, is enough. Its cost is a second place to maintain, so I put a reminder above Parser::Option. If someone forgets it, the new option still works and merely goes unsuggested.

For closeness I count single-character typos: a character missing, extra or wrong, or two neighbours swapped. Swaps deserve their own case because they are among the commonest typing errors, and plain edit distance would charge two for them. The count is a small dynamic-programming table in Typos, using only the standard library, with std::min from <algorithm>.

The limit has to grow with the length of the name. Allowing two typos everywhere would offer --root for "--foo", which is noise. I allow a quarter of the known option's length, dashes included, rounded down: one typo for --dt or --quiet, two for --no-sound, three for --trace-every. The fewest typos win, and on a tie the earlier name in the array stays. I leave -h out of the array, because its quarter rounds down to zero and it could never be suggested.

Take "--quite". Under the present lines the error is "unknown option --quite (see --help)". Under the new ones the swapped pair counts as one typo against --quiet, whose seven characters allow one, so the error becomes "unknown option --quite (see --help); did you mean --quiet?". For "--foo" the nearest name is --root, two typos away where its six characters allow one. NearestOption then returns an empty string and the message is exactly what it is now.

An argument can be arbitrarily long, and the fuzz target passes argument lists through ParseCommandLine, so I do not want the table to grow with whatever arrives. A name longer than the known option by more than its limit cannot be within that limit, so NearestOption skips it before calling Typos. A name that is much too short needs no such check, since its table is small anyway and the count itself rejects it. A single dash where two belong is just a missing character, so "-seed" leads to --seed.

A test should pin down the full message for a swap such as "--quite", for a missing letter such as "--sed", and for a word with no near neighbour such as "--foo", where no hint may appear. It should also check that ParseCommandLine still returns false in each case. One more useful case is "--traces", which should lead to --trace and not to --trace-every, because that shows the nearest name being chosen rather than merely a similar one. The callers in main only test the boolean result and hold the error string, so they probably need no change to show the longer message.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -57,6 +58,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
     return text;
+}
+
+// The names an unknown option is compared with. -h is left out: it is too short to be told from
+// any other letter.
+constexpr const char* kOptionNames[] = {
+    "--help",      "--script", "--scenario",    "--dt",   "--fixedstep", "--until", "--maxsimtime",
+    "--maxframes", "--seed",   "--trace-every", "--mjd",  "--events",    "--trace", "--save",
+    "--out",       "--root",   "--audio",       "--no-sound", "--quiet", "--strict"};
+
+// The fewest typos that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that name was probably meant to be, or an empty text when none is near.
+std::string NearestOption(const std::string& name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string known : kOptionNames) {
+        // One typo in four characters: "--quite" is --quiet, but "--foo" is not --root.
+        const size_t most = known.size() / 4;
+        if (name.size() > known.size() + most) continue;  // too long to be near
+        const size_t typos = Typos(name, known);
+        if (typos > most || (!nearest.empty() && typos >= fewest)) continue;
+        nearest = known;
+        fewest = typos;
+    }
+    return nearest;
 }
 
 // The reader of one argument list.
@@ -141,6 +184,7 @@
     return true;
 }
 
+// An option added here goes into kOptionNames too, or a mistyped one is not recognised as near it.
 bool Parser::Option(const OptionArg& a) {
     const std::string& n = a.name;
     unsigned long long count = 0;
@@ -195,7 +239,9 @@
     if (n == "--no-sound") return Flag(a, o_.noSound);
     if (n == "--quiet") return Flag(a, o_.quiet);
     if (n == "--strict") return Flag(a, o_.strict);
-    return Fail("unknown option " + n + " (see --help)");
+    const std::string nearest = NearestOption(n);
+    return Fail("unknown option " + n + " (see --help)" +
+                (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 bool Parser::Positional(const std::string& word) {
